The correspondence between the meaning window's three sizes and the six width and height fields of ProgramState is spelled out four times in this file: twice for reading them and twice for writing them. A swapped width and height, or a field missed in one copy, would compile and go unnoticed. The file should state this correspondence once for reading and once for writing. The start-up fitting and the choice of sizes to store should also work on whole pairs, without loose intermediate values or repeated member names. Results must stay exactly as they are.

The meaning window has three sizes, form, card and memo, but ProgramState keeps them as six separate integers: bigformwidth, bigformheight, bigcardwidth, bigcardheight, memowidth and memoheight. Code that wants a QSize has to put the pairs together, and code that holds a QSize has to take it apart again. At present this happens four times. imageSettings and currentSizes both build the same three QSize values from the same six fields, while applyImageSettings and fitSizesToScreen both assign the same six fields from three QSize values.

The weakness is that the compiler cannot help with any of these copies. Every field is a qint32, so assigning card.width() to bigcardheight, or leaving out memoheight, is accepted without a warning. If one copy went wrong, the settings window and the start-up code would disagree about which number belongs where. Nothing is wrong with the four copies today, so this is purely about having one place to get right.

EnlargedSizes already is the type that describes the three pairs together, and currentSizes already reads them into it. What is missing is the counterpart that writes an EnlargedSizes back. I add setCurrentSizes for that and place it next to currentSizes at the top of the namespace, so that the reading and the writing of the fields stand side by side. They have to come before imageSettings, because a function in an unnamed namespace must be declared before its first use. The fitted helper stays where it is, near fitSizesToScreen, which uses it.

With the two helpers in place, imageSettings takes form, card and memo from currentSizes and adds keepstraight and keepactual. applyImageSettings hands its three sizes to setCurrentSizes and then copies the two flags as before. I considered letting ImageSettings contain an EnlargedSizes instead of three members of its own, which would remove even the unpacking. That changes a struct in a header that the dialog code probably reads member by member, so it is out of proportion for this clean-up.

fitSizesToScreen gains the most. It currently computes three local QSize values, spreads them over six assignments, and then calls currentSizes to read the same six fields back into sizesInUse. I turn that round: the three fitted pairs go straight into st.sizesInUse, and setCurrentSizes puts them to use. The round trip through the fields added nothing, since a QSize holds two ints and the fields are qint32, so no value can change on the way. Passing st.sizesInUse by reference while writing to st is safe as well, because setCurrentSizes writes only the six integers and never touches the EnlargedSizes it reads from.

The order inside fitSizesToScreen still matters in one respect. st.storedSizes must be taken from the fields before anything overwrites them, because it records what was read. That line stays ahead of the fitting, and the fitting reads from st.storedSizes and not from the fields, so the record is complete before the first field changes.

sizesToStore has a smaller version of the same awkwardness. Its pick lambda takes three QSize arguments of the same type, and each call has to name the same member three times, once each for now, sizesInUse and storedSizes. Mixing up two arguments, or writing card where form is meant, would again compile. I let pick take a pointer to the member and look it up in all three structs itself, so each call names its pair once. Settings.cpp already selects a size from the result of sizesToStore through a member pointer, so the technique is not foreign to the program.

An example shows that the rule is unchanged. Suppose storedSizes.form is 1200×900 and sizesInUse.form is 1024×768. If the fields still hold 1024×768, the present pick compares equal and returns 1200×900, and the new pick does the same. If the user has set the window to 800×600, the comparison fails and both return 800×600. The comparison covers the whole pair, so a change to 1024×700 also stores 1024×700 and does not mix in the stored width.

The writing side can be checked the same way. Given a form of 700×500, a card of 300×450 and a memo of 200×100, applyImageSettings sets bigformwidth to 700, bigformheight to 500, bigcardwidth to 300, bigcardheight to 450, memowidth to 200 and memoheight to 100, both today and afterwards. Reading the state back with imageSettings gives the same three pairs and the same flags.

No signature changes, so the callers in the settings code, the dialog host and the table window need nothing. A useful test uses six different numbers, so that a swap cannot hide: it applies them, checks each field, and reads them back. A second one calls fitSizesToScreen, checks that sizesInUse matches the fields, then changes a single pair and expects sizesToStore to return that pair as it is now and the other two as they were read.

@@ -12,18 +12,32 @@
 
 namespace core {
 
+namespace {
+
+// The program state keeps the three sizes as six numbers; these two alone say which is which.
+EnlargedSizes currentSizes(const ProgramState& st) {
+    return {QSize(st.bigformwidth, st.bigformheight), QSize(st.bigcardwidth, st.bigcardheight),
+            QSize(st.memowidth, st.memoheight)};
+}
+
+void setCurrentSizes(ProgramState& st, const EnlargedSizes& sizes) {
+    st.bigformwidth = sizes.form.width();
+    st.bigformheight = sizes.form.height();
+    st.bigcardwidth = sizes.card.width();
+    st.bigcardheight = sizes.card.height();
+    st.memowidth = sizes.memo.width();
+    st.memoheight = sizes.memo.height();
+}
+
+} // namespace
+
 ImageSettings imageSettings(const ProgramState& st) {
-    return {QSize(st.bigformwidth, st.bigformheight), QSize(st.bigcardwidth, st.bigcardheight),
-            QSize(st.memowidth, st.memoheight), st.keepstraight, st.keepactual};
+    const auto [form, card, memo] = currentSizes(st);
+    return {form, card, memo, st.keepstraight, st.keepactual};
 }
 
 void applyImageSettings(ProgramState& st, const ImageSettings& s) {
-    st.bigformwidth = s.form.width();
-    st.bigformheight = s.form.height();
-    st.bigcardwidth = s.card.width();
-    st.bigcardheight = s.card.height();
-    st.memowidth = s.memo.width();
-    st.memoheight = s.memo.height();
+    setCurrentSizes(st, {s.form, s.card, s.memo});
     st.keepstraight = s.keepstraight;
     st.keepactual = s.keepactual;
 }
@@ -49,11 +63,6 @@
 
 namespace {
 
-EnlargedSizes currentSizes(const ProgramState& st) {
-    return {QSize(st.bigformwidth, st.bigformheight), QSize(st.bigcardwidth, st.bigcardheight),
-            QSize(st.memowidth, st.memoheight)};
-}
-
 QSize fitted(QSize stored, QSize screen, QSize fallback) {
     // A pair with either side below MinimumSize is replaced whole, so 800×10 becomes the fallback
     // pair.
@@ -69,27 +78,19 @@
     const QSize screen = st.windowSize;
     const auto big = defaults::enlargedSizes(screen.width());
     st.storedSizes = currentSizes(st);
-    const QSize form = fitted(st.storedSizes.form, screen, {big.bigformwidth, big.bigformheight});
-    const QSize card = fitted(st.storedSizes.card, screen, {big.bigcardwidth, big.bigcardheight});
-    const QSize memo =
-        fitted(st.storedSizes.memo, screen, {defaults::MemoWidth, defaults::MemoHeight});
-    st.bigformwidth = form.width();
-    st.bigformheight = form.height();
-    st.bigcardwidth = card.width();
-    st.bigcardheight = card.height();
-    st.memowidth = memo.width();
-    st.memoheight = memo.height();
-    st.sizesInUse = currentSizes(st);
+    st.sizesInUse = {
+        fitted(st.storedSizes.form, screen, {big.bigformwidth, big.bigformheight}),
+        fitted(st.storedSizes.card, screen, {big.bigcardwidth, big.bigcardheight}),
+        fitted(st.storedSizes.memo, screen, {defaults::MemoWidth, defaults::MemoHeight})};
+    setCurrentSizes(st, st.sizesInUse);
 }
 
 EnlargedSizes sizesToStore(const ProgramState& st) {
     const EnlargedSizes now = currentSizes(st);
-    const auto pick = [](QSize current, QSize inUse, QSize stored) {
-        return current == inUse ? stored : current;
+    const auto pick = [&](QSize EnlargedSizes::*pair) {
+        return now.*pair == st.sizesInUse.*pair ? st.storedSizes.*pair : now.*pair;
     };
-    return {pick(now.form, st.sizesInUse.form, st.storedSizes.form),
-            pick(now.card, st.sizesInUse.card, st.storedSizes.card),
-            pick(now.memo, st.sizesInUse.memo, st.storedSizes.memo)};
+    return {pick(&EnlargedSizes::form), pick(&EnlargedSizes::card), pick(&EnlargedSizes::memo)};
 }
 
 } // namespace core
